The cabinet-set tests check the layout with cabinets beside the package much less closely than the embedded one. With cabinets beside the package, the contents of a single cabinet are listed, no file's bytes are compared, and the package check is tried with one particular cabinet missing. The package size limit is also tested with just one bad value. Please hold both layouts to the same checks of size, entries and file bytes, try the package check with each cabinet missing in turn, and cover both ends of the documented limit range, so that a fault in the beside layout cannot slip through.

The embedded test does a thorough job. For each entry of kCabinetEntries it extracts the stream with msiinfo, checks that it is no larger than 70000 bytes, compares the listing with the expected File keys and unpacks it. It then compares the five unpacked files with their sources. That is the standard a split product should meet wherever its cabinets end up.

The test of the beside layout falls well short of that. It calls ListCabinet on app4.cab and compares the names with kCabinetEntries[3], and that is all it learns about the contents of the four cabinets. If app2.cab held the wrong file, or if app.cab were cut short while being put beside the package, this test would not notice. The Wine test probably would, because it installs both layouts, but outside CI it is skipped on a machine without Wine.

There is a second weak point in the same test. It runs msiinfo streams and expects no ".cab" in the output, but it never looks at the exit status. If msiinfo failed and printed nothing to its standard output, the find would return npos and the expectation would hold for the wrong reason. An absence check needs proof that the listing really happened, so I assert the status first.

The cause of the gap is that the thorough checks are written inline in the embedded test, tied to the extraction from the package. The two steps are separate by nature. Getting cabinets out of a package belongs to the embedded layout, while checking a folder of cabinets applies to both. I split them into ExtractEmbeddedCabinets, which writes the streams to a folder, and ExpectCabinetsHoldTheirFiles, which checks whatever cabinets are in a folder.

The alternative is to copy the loop into the beside test with other paths. That would be quicker, but the two copies would drift apart, which is how the present difference looks. A single parameterized test over both layouts is also possible, but the expected output and the Media rows differ between them, so it would need branches in its body. Two helpers keep each test readable as a statement about one layout.

The cabinet name is computed inline today, with "app.cab" for index 0 and "app" plus the number for the rest. The new code needs that name in four more places, so it becomes CabinetName. For index 0 it gives "app.cab" and for index 2 it gives "app3.cab", the same as the expression it replaces.

The checking helper unpacks into a folder named files inside the folder it is given. For the embedded layout that is still out/files, as now. For the beside layout it is files next to the package. In both cases the parent folder already exists when cabextract runs, so I do not depend on ExtractCabinet creating more than one level. The unpacked files do not disturb the later package check, which is about the cabinets that the Media rows name.

The package check is tried with app3.cab deleted, and the expected message names Media "3". A check that went wrong for the first cabinet, whose name has no number, or for the last one, whose row carries 9999, would pass today. I loop over all four instead. A deletion cannot be undone for the next round, so I rename the cabinet to a neutral name, run the check and rename it back before looking at the results.

Inside that loop I also look for the message of the other three cabinets and expect it to be absent. Take the round in which app2.cab is away: the check must exit with 1, its error text must contain the line for Media "2" and "app2.cab", and it must not contain the same line for app.cab, app3.cab or app4.cab. The present test would accept an error text that blamed every cabinet. The round for app3.cab asks for exactly the exit status and message that are asked for now, so nothing is lost.

The limits deserve the same treatment, because the package limit is what chooses between the layouts. The refusal message says that the number must be from 1 to 2147483647. Today the cabinet limit is tried with "70k", "0" and "-5", and the package limit with "2G" alone. The upper end of the range is never tried for either. I add "2147483648", one past the documented maximum, for the cabinet limit, and I try "2G", "0", "-5" and "2147483648" for the package limit.

For example, KALVENSTOKE_MAX_PACKAGE_SIZE=0 is not exercised at all under the present lines, so a program that took it to mean no limit would pass. Under the new lines it must exit with 1 and print the name, the value and the range, just as 2G does. Expecting this rests on the range in the message, which the program already prints for 2G.

The refusal of a package limit comes in the cabinet pass, and the comment there says that the package stays as the build pass left it. A second run in the same folder would therefore start with a package already present, and probably with other traces of the first run. I give each value its own SplitProduct, so that each error text is compared after a run from a clean folder. The cabinet limit's loop can keep sharing one product, since it already expects that no package exists after each refusal.

The other end of that boundary is acceptance. A new test packs the split product with the package limit set to 2147483647, the highest number the message allows. The four noise files come to roughly 160 kilobytes, far below it, so the package must keep its cabinets embedded: the output is the package path alone, the Media rows are those with "#" in front of the cabinet names, and the extracted streams pass the shared check. Together with the refusal of 2147483648 this fixes the upper edge of the package limit from both sides.

A few smaller points remain. An ASSERT in a helper function leaves that helper but not its caller, so I wrap the extraction in ASSERT_NO_FATAL_FAILURE, to avoid a second wave of failures about cabinets that were never written. The calls to std::rename need cstdio, which I include directly. I leave exact-size cases out, such as a cabinet of precisely 70000 bytes, because the overhead of the cabinet format would have to be worked out first, and a guess there would make the test brittle.

@@ -5,6 +5,7 @@
 // in for the installer's 2 GB, so that a few kilobytes show the split.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "content/directory_keys.h"
@@ -58,6 +59,36 @@
 const std::vector<std::vector<std::string>> kCabinetEntries = {
     {"_0000001.___"}, {"_0000002.___"}, {"_0000003.___"}, {"_0000004.___", "_0000005.___"}};
 
+// The name of a cabinet of the set, counted from 0.
+std::string CabinetName(std::size_t i) {
+  return i == 0 ? "app.cab" : "app" + std::to_string(i + 1) + ".cab";
+}
+
+// Writes each cabinet embedded in the package to a file in `folder`.
+void ExtractEmbeddedCabinets(const SplitProduct& product, const std::string& folder) {
+  for (std::size_t i = 0; i < kCabinetEntries.size(); ++i) {
+    const std::string name = CabinetName(i);
+    scenario::Result stream = RunProgram({"msiinfo", "extract", product.package(), name});
+    ASSERT_EQ(stream.status, 0) << name << ": " << stream.err;
+    WriteFile(folder + "/" + name, stream.out);
+  }
+}
+
+// Each cabinet in `folder` is within the limit of kSplit and holds its
+// disk's files with their sources' bytes; they are unpacked to folder/files.
+void ExpectCabinetsHoldTheirFiles(const SplitProduct& product, const std::string& folder) {
+  for (std::size_t i = 0; i < kCabinetEntries.size(); ++i) {
+    const std::string name = CabinetName(i);
+    const std::string cabinet = folder + "/" + name;
+    EXPECT_LE(ReadFile(cabinet).size(), 70000u) << name;
+    EXPECT_EQ(ListCabinet(cabinet).names, kCabinetEntries[i]) << name;
+    ASSERT_TRUE(ExtractCabinet(cabinet, folder + "/files")) << name;
+  }
+  for (std::size_t i = 0; i < kFileNames.size(); ++i)
+    EXPECT_TRUE(ReadFile(folder + "/files/_000000" + std::to_string(i + 1) + ".___") == product.Source(kFileNames[i]))
+        << kFileNames[i];
+}
+
 TEST(CabinetSet, FilesSplitOverCabinetsEachEmbeddedWithItsMediaRow) {
   SplitProduct product;
   scenario::Result run = product.Pack("", {kSplit});
@@ -66,21 +97,20 @@
   EXPECT_EQ(run.out, product.package() + "\n");
   EXPECT_EQ(ExportTable(product.package(), "Media"), kMediaRows);
 
-  // Each stream a cabinet within the limit, holding its disk's files with
-  // their sources' bytes.
-  for (std::size_t i = 0; i < kCabinetEntries.size(); ++i) {
-    const std::string name = i == 0 ? "app.cab" : "app" + std::to_string(i + 1) + ".cab";
-    scenario::Result stream = RunProgram({"msiinfo", "extract", product.package(), name});
-    ASSERT_EQ(stream.status, 0) << name << ": " << stream.err;
-    EXPECT_LE(stream.out.size(), 70000u) << name;
-    WriteFile(product.dir / ("out/" + name), stream.out);
-    EXPECT_EQ(ListCabinet(product.dir / ("out/" + name)).names, kCabinetEntries[i]) << name;
-    ASSERT_TRUE(ExtractCabinet(product.dir / ("out/" + name), product.dir / "out/files"));
-  }
-  for (std::size_t i = 0; i < kFileNames.size(); ++i)
-    EXPECT_TRUE(ReadFile(product.dir / ("out/files/_000000" + std::to_string(i + 1) + ".___")) ==
-                product.Source(kFileNames[i]))
-        << kFileNames[i];
+  ASSERT_NO_FATAL_FAILURE(ExtractEmbeddedCabinets(product, product.dir / "out"));
+  ExpectCabinetsHoldTheirFiles(product, product.dir / "out");
+}
+
+// The highest package limit there is: the cabinets stay in the package.
+TEST(CabinetSet, PackageWithinItsLimitKeepsTheCabinetsEmbedded) {
+  SplitProduct product;
+  scenario::Result run = product.Pack("", {kSplit, "KALVENSTOKE_MAX_PACKAGE_SIZE=2147483647"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, product.package() + "\n");
+  EXPECT_EQ(ExportTable(product.package(), "Media"), kMediaRows);
+  ASSERT_NO_FATAL_FAILURE(ExtractEmbeddedCabinets(product, product.dir / "out"));
+  ExpectCabinetsHoldTheirFiles(product, product.dir / "out");
 }
 
 // The sample's font is staged after the Media row of the cabinet open at
@@ -112,22 +142,31 @@
   for (Row& row : beside) row[3].erase(0, 1);
   EXPECT_EQ(ExportTable(product.package(), "Media"), beside);
   scenario::Result streams = RunProgram({"msiinfo", "streams", product.package()});
+  ASSERT_EQ(streams.status, 0) << streams.err;
   EXPECT_EQ(streams.out.find(".cab"), std::string::npos) << streams.out;
-  EXPECT_EQ(ListCabinet(product.dir / "app4.cab").names, kCabinetEntries[3]);
-
-  // The check finds a cabinet that is not beside the package.
-  ASSERT_EQ(std::remove((product.dir / "app3.cab").c_str()), 0);
-  scenario::Result check = RunProgram({BuildDir() + "/kalvenstoke-pack", "--check-package", product.package()});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.err.find("error: Media \"3\", column Cabinet: \"app3.cab\" names a cabinet beside the package that "
-                           "cannot be read"),
-            std::string::npos)
-      << check.err;
+  ExpectCabinetsHoldTheirFiles(product, product.dir.path());
+
+  // The check finds whichever cabinet is not beside the package, and blames
+  // none of the others.
+  const std::string aside = product.dir / "aside";
+  for (std::size_t i = 0; i < kCabinetEntries.size(); ++i) {
+    SCOPED_TRACE(CabinetName(i) + " missing");
+    const std::string cabinet = product.dir / CabinetName(i);
+    ASSERT_EQ(std::rename(cabinet.c_str(), aside.c_str()), 0);
+    scenario::Result check = RunProgram({BuildDir() + "/kalvenstoke-pack", "--check-package", product.package()});
+    ASSERT_EQ(std::rename(aside.c_str(), cabinet.c_str()), 0);
+    EXPECT_EQ(check.status, 1);
+    for (std::size_t j = 0; j < kCabinetEntries.size(); ++j) {
+      const std::string problem = "error: Media \"" + std::to_string(j + 1) + "\", column Cabinet: \"" +
+                                  CabinetName(j) + "\" names a cabinet beside the package that cannot be read";
+      EXPECT_EQ(check.err.find(problem) != std::string::npos, j == i) << problem << "\nin: " << check.err;
+    }
+  }
 }
 
 TEST(CabinetSet, ALimitThatIsNoNumberIsRefused) {
   SplitProduct product;
-  for (const char* value : {"70k", "0", "-5"}) {
+  for (const char* value : {"70k", "0", "-5", "2147483648"}) {
     scenario::Result run = product.Pack("", {std::string("KALVENSTOKE_MAX_CABINET_SIZE=") + value});
     EXPECT_EQ(run.status, 1) << value;
     EXPECT_EQ(run.err, std::string("Kalvenstoke: KALVENSTOKE_MAX_CABINET_SIZE=") + value +
@@ -136,9 +175,14 @@
   }
   // The package limit likewise, in the cabinet pass: the package stays as
   // the build pass left it, without its cabinets.
-  scenario::Result run = product.Pack("", {"KALVENSTOKE_MAX_PACKAGE_SIZE=2G"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Kalvenstoke: KALVENSTOKE_MAX_PACKAGE_SIZE=2G: not a number of bytes from 1 to 2147483647\n");
+  // Each value so gets a product of its own.
+  for (const char* value : {"2G", "0", "-5", "2147483648"}) {
+    SplitProduct refused;
+    scenario::Result run = refused.Pack("", {std::string("KALVENSTOKE_MAX_PACKAGE_SIZE=") + value});
+    EXPECT_EQ(run.status, 1) << value;
+    EXPECT_EQ(run.err, std::string("Kalvenstoke: KALVENSTOKE_MAX_PACKAGE_SIZE=") + value +
+                           ": not a number of bytes from 1 to 2147483647\n");
+  }
 }
 
 // Both layouts install every file under Wine, and uninstall.
